The banner source repeats several of its decisions. The text style of the hero action is written out once for measuring and once for painting, and the two copies must be kept in step by hand. The press handler exists once per layout, the label and visibility update once per action control, and the choice between warning and info is made separately for icon and tone. Please state each of these in one place and make the constructor easier to follow, so that adjusting a style cannot leave the copies disagreeing. Banners must look and behave exactly as they do now.

The clearest weakness is in HeroBannerAction. Both sizeHint() and paintContent() declare a local TextSpec called style with the same six values, and the comment in sizeHint() admits that the two have to match or the measured size would not fit the painted text. A rule that lives in a comment holds only as long as everyone reads it. The same habit appears elsewhere in the file, so I want to treat it as one cleanup and leave behaviour alone.

The action spec is the system family at size 12, weight 400 and line height 1.5. At a text scale of 1 that is a line of 18 pixels, so sizeHint() answers a height of 18 and paintContent() lays its text out in lines of 18. If somebody later writes 13 into one copy and forgets the other, measuring and painting differ by 1.5 pixels per line, and nothing fails to compile. With a single kHeroAction constant, both functions still arrive at 18 today, and a new size reaches both of them together.

There is already a model for this in kInlineTitle, a namespace-level TextSpec that the inline title uses for both its font and its line height. I follow it with kHeroText for the hero line and kHeroAction for its action. The separate constants kHeroTextSize and kHeroActionSize then have no purpose, because each size belongs to exactly one spec. I keep kHeroLineHeight, since the two hero specs really do share the value 1.5 and that relation is worth keeping in one name.

The second repetition is the choice by style. shownIcon() and toneColor() each compare info_.style with BannerStyle::warning and pick one of two values. They agree now, but a third style would need both functions changed, and a forgotten one would silently fall through to the info value. I put the pair into a small StyleLook struct returned by lookOf(), so that the icon name and the tone of a style sit next to each other.

The tone cannot be stored as a finished QColor in a constant, because the palette depends on the current colour scheme. I therefore store a pointer to the OrvaneColors member and apply it to colors() when toneColor() runs. For a warning banner, shownIcon() gives "exclamationmark.triangle.fill" and toneColor() gives colors().warning before and after. For an info banner the results are "info.circle.fill" and colors().accent. A change of theme is still followed, because the palette is read at the call.

The third repetition is the press handler. The constructor writes the same lambda twice, once for OrvaneGhostButton and once for HeroBannerAction: it tests info_.onAction and calls it. I define it once as onTap before the branch and pass it to whichever control is created. It must go on capturing this and reading info_ at the press. Passing info_.onAction directly would look shorter, but it would freeze the first callback, and it would also disable the control when that callback is empty, since HoverPressable is enabled exactly when it has a handler.

That lookup matters in practice. A banner may be built with an info that has neither label nor callback and receive a new one through setInfo() later. The banner tests do this and then click the action. Because onTap asks info_ each time, a control created with no callback behind it still works once one arrives. The comment that explains this moves to the shared lambda, and the comment at inlineAction_ keeps only the part about the missing label.

The constructor also holds the details of how each text is built, in the middle of the code that arranges widgets. The inline title and the inline message have the same shape: a string, a font, a colour and a line height, where font and line height name the same style twice. A helper, styledBlock(), takes the style once and asks the theme for both. It has to be a template, because the title uses a TextSpec and the message uses OrvaneTextRole::rowDetail, and Theme offers font() and lineHeight() for either.

I considered converting the role with textSpec() so that the helper could take a plain TextSpec. The line height would certainly be the same, as that overload is defined through textSpec(). The font is probably the same as well, but that depends on how Theme implements its role overload, and a refactoring should not rest on it. The template calls precisely the overloads that are called today, so the question does not arise.

The hero text is a different shape, with two spans in one block, so it gets its own function, heroLine(). It takes the theme and the BannerInfo and returns the block with the title in weight 600, two spaces, and the message in weight 400. For a title "Update" and a message "Restart to finish" the text is "Update  Restart to finish" under both versions. The builder in the constructor still captures this and passes info_ when it runs, so the block keeps following the latest notice.

In rebuild(), the branches for inlineAction_ and heroAction_ perform the same two calls, setLabel() and setVisible(). I cannot loop over them through a common pointer, because HoverPressable declares no setLabel() and the header stays as it is. A generic lambda taking auto* handles both types and returns early for the control that the layout in use does not have. With an actionLabel of "Fix" the existing control gets that label and is shown. Without a label it gets an empty string and is hidden, as before.

The icon update currently sits inside the inlineAction_ branch, although it has nothing to do with the action. It relies on the fact that the inline layout creates both widgets. Once the action handling is shared, the icon needs its own condition, and testing icon_ itself says directly what is meant. icon_ is set only in the inline branch of the constructor, so the hero layout still skips the call. The order also stays: label, visibility, then icon name.

I leave the division of the constructor into two branches. The margins, the gap before the action and the widgets on the row differ enough that a common description of both layouts would be harder to read than the branches. Separate build functions as members would need declarations in the header, which is more than this cleanup deserves. File-local helpers and one local lambda remove the repetition while the class interface stays untouched.

The present tests should continue to hold without adjustment, since they look at the action, the shown text, the icon name and the tone colour, and those results do not change. If a test were added, the most useful one would pin the relation that used to depend on a comment: that the height of the hero action's sizeHint() equals the rounded-up line height of its text style. Another could replace only the callback with setInfo() in each layout and check that a click runs the new one, because both layouts now share that handler.

@@ -19,12 +19,43 @@
 namespace orvane {
 namespace {
 
-constexpr qreal kHeroTextSize = 12.5;
 constexpr qreal kHeroLineHeight = 1.5;
-constexpr qreal kHeroActionSize = 12;
 constexpr qreal kIconSize = 15;
 
 const TextSpec kInlineTitle{FontFamily::system, 13, 600, 1.3, 0, false};
+const TextSpec kHeroText{FontFamily::system, 12.5, 400, kHeroLineHeight, 0, false};
+// Both measured and painted by HeroBannerAction.
+const TextSpec kHeroAction{FontFamily::system, 12, 400, kHeroLineHeight, 0, false};
+
+// What the style of a notice decides: its icon, and its tone as a role of the palette, so that the
+// colour is looked up in the current scheme.
+struct StyleLook {
+  QString icon;
+  QColor OrvaneColors::*tone;
+};
+
+StyleLook lookOf(BannerStyle style) {
+  if (style == BannerStyle::warning)
+    return {QStringLiteral("exclamationmark.triangle.fill"), &OrvaneColors::warning};
+  return {QStringLiteral("info.circle.fill"), &OrvaneColors::accent};
+}
+
+// A text in one style, a TextSpec or a text role, which gives both the font and the line height.
+template <typename Style>
+TextBlock styledBlock(const Theme& theme, const QString& text, const Style& style,
+                      const QColor& color) {
+  return TextBlock(text, theme.font(style), color, theme.lineHeight(style));
+}
+
+// The text of the hero layout. Title and message are two spans of one block, so they run on as a
+// single text, set apart by the two spaces.
+TextBlock heroLine(const Theme& theme, const BannerInfo& info) {
+  const OrvaneColors& c = theme.colors();
+  QList<TextSpan> spans{
+      {info.title, theme.font(kHeroText.withWeight(600)), c.heroInk},
+      {QStringLiteral("  ") + info.message, theme.font(kHeroText), c.heroInkTertiary}};
+  return TextBlock(spans, theme.lineHeight(kHeroText));
+}
 
 }  // namespace
 
@@ -49,17 +80,13 @@
 }
 
 QSize HeroBannerAction::sizeHint() const {
-  // Has to match the style in paintContent(), or the size measured here would not fit the text
-  // painted there.
-  const TextSpec style{FontFamily::system, kHeroActionSize, 400, kHeroLineHeight, 0, false};
-  return QSize(int(std::ceil(textAdvance(theme().font(style), label_))) + 1,
-               int(std::ceil(theme().lineHeight(style))));
+  return QSize(int(std::ceil(textAdvance(theme().font(kHeroAction), label_))) + 1,
+               int(std::ceil(theme().lineHeight(kHeroAction))));
 }
 
 void HeroBannerAction::paintContent(QPainter& painter, State) {
-  const TextSpec style{FontFamily::system, kHeroActionSize, 400, kHeroLineHeight, 0, false};
-  TextSpan span{label_, theme().font(style), colors().heroInk, true, underlineColor()};
-  TextBlock({span}, theme().lineHeight(style)).paint(painter, QRectF(rect()));
+  TextSpan span{label_, theme().font(kHeroAction), colors().heroInk, true, underlineColor()};
+  TextBlock({span}, theme().lineHeight(kHeroAction)).paint(painter, QRectF(rect()));
 }
 
 OrvaneBanner::OrvaneBanner(const Theme& theme, BannerInfo info, BannerVariant variant,
@@ -72,6 +99,12 @@
   setSizePolicy(policy);
   auto* row = new QHBoxLayout(this);
   row->setSpacing(0);
+  // The press handler of either layout's action. It looks up info_.onAction at the press, so a
+  // replaced callback works without reconnecting.
+  const auto onTap = [this] {
+    if (info_.onAction)
+      info_.onAction();
+  };
   if (variant_ == BannerVariant::inlineBox) {
     row->setContentsMargins(14, 12, 14, 12);
     // The callback ignores the colours it is handed and asks toneColor(), so that the icon follows
@@ -86,46 +119,28 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     title_ = new TextBlockView(theme, [this](const Theme& t) {
-      return TextBlock(info_.title, t.font(kInlineTitle), t.colors().ink,
-                       t.lineHeight(kInlineTitle));
+      return styledBlock(t, info_.title, kInlineTitle, t.colors().ink);
     });
     message_ = new TextBlockView(theme, [this](const Theme& t) {
-      return TextBlock(info_.message, t.font(OrvaneTextRole::rowDetail), t.colors().inkTertiary,
-                       t.lineHeight(OrvaneTextRole::rowDetail));
+      return styledBlock(t, info_.message, OrvaneTextRole::rowDetail, t.colors().inkTertiary);
     });
     column->addWidget(title_);
     column->addWidget(message_);
     // The stretch gives the spare width to the texts and keeps the action at the right edge.
     row->addLayout(column, 1);
     row->addSpacing(12);
-    // Starts without a label, which rebuild() fills in. The handler looks up info_.onAction at the
-    // press, so a replaced callback works without reconnecting.
-    inlineAction_ = new OrvaneGhostButton(theme, {},
-                                          [this] {
-                                            if (info_.onAction)
-                                              info_.onAction();
-                                          },
-                                          {false, false, {}, 13, 400});
+    // Starts without a label, which rebuild() fills in.
+    inlineAction_ = new OrvaneGhostButton(theme, {}, onTap, {false, false, {}, 13, 400});
     row->addWidget(inlineAction_, 0, Qt::AlignTop);
   } else {
     // 12 above and below, the hairline under the bottom padding.
     row->setContentsMargins(0, 12, 0, 13);
     message_ = new TextBlockView(theme, [this](const Theme& t) {
-      const OrvaneColors& c = t.colors();
-      const TextSpec base{FontFamily::system, kHeroTextSize, 400, kHeroLineHeight, 0, false};
-      // Title and message are two spans of one block, so they run on as a single text, set apart
-      // by the two spaces.
-      QList<TextSpan> spans{
-          {info_.title, t.font(base.withWeight(600)), c.heroInk},
-          {QStringLiteral("  ") + info_.message, t.font(base), c.heroInkTertiary}};
-      return TextBlock(spans, t.lineHeight(base));
+      return heroLine(t, info_);
     });
     row->addWidget(message_, 1);
     row->addSpacing(16);
-    heroAction_ = new HeroBannerAction(theme, {}, [this] {
-      if (info_.onAction)
-        info_.onAction();
-    });
+    heroAction_ = new HeroBannerAction(theme, {}, onTap);
     row->addWidget(heroAction_, 0, Qt::AlignTop);
   }
   // Runs last because it needs the widgets created above; until then the action has no label and
@@ -146,17 +161,20 @@
   // Read out as the notice it is.
   setAccessibleName(info_.title);
   setAccessibleDescription(info_.message);
-  // Without an action label the control gets an empty one.
-  const QString label = info_.actionLabel.value_or(QString());
-  if (inlineAction_) {
-    inlineAction_->setLabel(label);
-    inlineAction_->setVisible(info_.hasAction());
+  // Takes either control by its own type, as their common base has no setLabel(). The control of
+  // the layout that is not in use is null.
+  const auto showAction = [this](auto* control) {
+    if (!control)
+      return;
+    // Without an action label the control gets an empty one.
+    control->setLabel(info_.actionLabel.value_or(QString()));
+    control->setVisible(info_.hasAction());
+  };
+  showAction(inlineAction_);
+  showAction(heroAction_);
+  // The hero layout has no icon.
+  if (icon_)
     icon_->setName(shownIcon());
-  }
-  if (heroAction_) {
-    heroAction_->setLabel(label);
-    heroAction_->setVisible(info_.hasAction());
-  }
   // The texts are built from info_ when measured and painted.
   for (TextBlockView* text : {title_, message_}) {
     // The hero layout has no title_, so one of the two can be null.
@@ -179,12 +197,11 @@
 }
 
 QString OrvaneBanner::shownIcon() const {
-  return info_.style == BannerStyle::warning ? QStringLiteral("exclamationmark.triangle.fill")
-                                             : QStringLiteral("info.circle.fill");
+  return lookOf(info_.style).icon;
 }
 
 QColor OrvaneBanner::toneColor() const {
-  return info_.style == BannerStyle::warning ? colors().warning : colors().accent;
+  return colors().*(lookOf(info_.style).tone);
 }
 
 QString OrvaneBanner::shownText() const {
